Make the placement tests cover desktops with more than one monitor. Today the fake window hosts hand back one fixed work area whatever point they are asked about. A placement that looked up the wrong monitor would therefore still land where the tests expect.

The tests should show that the tasks bubble stays on the monitor holding the pet's centre, also when the pet straddles two. The pet should go to the tray icon's monitor, or to the primary one when the tray's place is unknown. Monitors left of and above the primary matter too. Existing checks must stay as they are.

Both host interfaces promise the same thing for `work_area_at`: the work area of the monitor nearest to the point, in physical pixels. Neither fake keeps that promise. `FakeTasksHost` stores the point in `work_query` and then returns `work`, while `FakePetHost` does not even name its two parameters and returns `work` straight away. The answer is whatever the test put there, so the point has no influence on the result.

That matters because choosing the monitor is part of the placement's job. If the pet code asked about the pet's present position instead of the tray icon, the fake would still return the right area and the expected place would still come out. A lookup made in logical units at scale 2 would go unnoticed in the same way.

Take a tray icon at 3176, 0 on a small monitor that begins at x = 1920, with the pet still at its default 600, 400. With the present fake, a test sets `work` to the small monitor's area, and a lookup at 600, 400 gets that area just as a lookup on the icon does. Once the fake knows both monitors, 600, 400 yields the wide monitor's area instead. A pet 98 px wide kept inside that area cannot go further right than 1822, so the expected 3102 would fail.

The smallest remedy would be to record the point in the pet host as well and compare it with an exact value. I don't want that as the main check, because it ties the test to which point of the icon is used: its centre and its top-left corner are equally good answers. What counts is where the window ends up. So I let the fakes answer as a real desktop would and compare the final places.

Each fake therefore gets a `monitors` list, and one shared function, `nearest_work_area`, picks from it. The function clamps the point into each monitor's bounds and compares squared distances. It uses the bounds and not the work areas, since a tray icon usually sits on a panel, outside the work area but still on the monitor. `std::clamp` needs `<algorithm>`, so that include comes along.

An empty list keeps the present behaviour: the host returns `work`, which may also be `nullopt`. I prefer this to replacing `work` altogether. Tests that set a single area stay as they are, and a work area that cannot be read must remain expressible, because the bubble placement has a fallback for it.

For the bubble I use a wide monitor of 1920 x 1080, a small one of 1280 x 800 to its right, and two more to the left and above. The last two bring in negative coordinates. For a pet of 200 x 200 at 2920, 500, the bubble of 300 x 150 belongs at 2772, 324 with its tail at 248. The same pet at -920, 500 gives -1068, 324, and at 1000, -580 it gives 852, -756.

The most telling cases are the two where the pet straddles the seam at x = 1920. At 1800 the pet's centre is 1900, still on the wide monitor, so the bubble is held 14 px inside its right edge: 1920 - 14 - 300 = 1606. At 1840 the centre is 1940, on the small monitor, and the bubble starts at 1920 + 14 = 1934. Moving the pet by 40 px thus carries the bubble to the other monitor and turns its side from left to right. The tail meets its limits there, 266 in the first case and 46 in the second.

In all those rows `current` keeps the wide monitor's bounds. They therefore also show that a readable work area takes precedence over the monitor the window system calls current.

The fallback without a work area deserves its own test, because there the order of current and primary monitor decides. With the pet at 1840 and the small monitor as current, the bubble goes to 1934. With no current monitor, the primary's bounds hold it at 1606. Here `monitors` stays empty and `work` is reset, so the lookup really fails.

For the pet, each row names the monitor under the tray and another one that is primary. The primary comes first in the list, so taking the first entry cannot pass by luck. The row at scale 2 is the sharpest: the icon is reported at logical 2536, which is physical 5072 and lies on the second monitor. If 2536 were passed on unconverted, it would fall on the first, which ends at 2560, and the pet would not reach the expected 2462.

When the tray gives no place, the header says the pet goes to the primary monitor's corner on its panels' side. I check this with the pet standing on the other monitor, in both directions. The wide primary with its bottom panel gives 1822, 918, and the small primary with its top panel gives 3102, 72.

The last case joins both steps: at start the pet goes by the primary's panels, and afterwards by a tray on the other monitor. The kept corner first lies at 1920, 1040, bottom right, and then at 3200, 72, top right. The result of `place_pet_by_panels` is passed on as `unless_moved_from`. This pins down that a change of monitor made by the placement itself is not mistaken for a drag.

I keep the expected icon positions away from ambiguous points. No icon centre lies on the middle of an area, and the icons at scale 1.0 do not touch the side edge where two monitors meet. Whether such a boundary counts as left or right is not something these tests should decide. The new expectations rest on the header's contracts and on the same margins the existing cases use, so the placement code itself should need no change.

@@ -11,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 using namespace shell;
 
 namespace {
+
+// Two monitors side by side: a wide one with a bottom panel, and right of it a small one with a
+// top panel.
+constexpr MonitorAreas kWide{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+constexpr MonitorAreas kSmall{{1920, 0, 1280, 800}, {1920, 24, 1280, 776}};
+
+// What both host interfaces promise of work_area_at. The distance is taken to the full bounds,
+// since a point on a panel is on the monitor although it is outside the work area.
+std::optional<PhysicalRect> nearest_work_area(const std::vector<MonitorAreas>& monitors, std::int32_t x,
+                                              std::int32_t y) {
+  std::optional<PhysicalRect> nearest;
+  std::int64_t best = 0;
+  for (const auto& m : monitors) {
+    const std::int64_t dx = x - std::clamp(x, m.bounds.left, m.bounds.left + m.bounds.width - 1);
+    const std::int64_t dy = y - std::clamp(y, m.bounds.top, m.bounds.top + m.bounds.height - 1);
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (!nearest || distance < best) {
+      nearest = m.work;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // The defaults describe a placement that succeeds: pet in the right half, bubble small enough to
 // fit above it. Each test changes only the fields it is about. The work area is 40 px shorter than
@@ -38,6 +63,7 @@
   std::vector<Point32> moves;
   std::vector<std::pair<std::string, std::string>> events;  // label, payload
   std::optional<Point32> work_query;
+  std::vector<MonitorAreas> monitors;  // when given, the point asked about decides, not work
 
   // Any label other than these two counts as a missing window, so a misspelt label in the code
   // under test shows up as a failure.
@@ -59,6 +85,7 @@
     // Keeps the last point asked about, so a test can check which spot of the pet selects the work
     // area.
     work_query = Point32{x, y};
+    if (!monitors.empty()) return nearest_work_area(monitors, x, y);
     return work;
   }
   framework::Result<void> set_position_physical(const std::string&, Point32 p) override {
@@ -235,6 +262,55 @@
   EXPECT_EQ(host.work_query->y, 536);
 }
 
+// The monitor under the pet's anchor holds the bubble. The current monitor stays the wide one in
+// every row, so it must not decide while a work area can be read.
+TEST(TasksPlacement, StaysOnTheMonitorOfThePetsCentre) {
+  const MonitorAreas left{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}};
+  const MonitorAreas above{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}};
+  const struct {
+    const char* name;
+    Point32 pet, want;
+    const char* payload;
+  } cases[] = {
+      {"small monitor, right half", {2920, 500}, {2772, 324}, R"({"side":"left","tailLeft":248.0,"placement":"top"})"},
+      {"small monitor, near its top left", {2020, 40}, {2048, 248}, R"({"side":"right","tailLeft":72.0,"placement":"bottom"})"},
+      {"left of the primary", {-920, 500}, {-1068, 324}, R"({"side":"left","tailLeft":248.0,"placement":"top"})"},
+      {"above the primary", {1000, -580}, {852, -756}, R"({"side":"left","tailLeft":248.0,"placement":"top"})"},
+      // Across the seam at 1920: the centre is at 1900 in the first row and at 1940 in the second.
+      {"straddling, centre on the wide one", {1800, 500}, {1606, 324}, R"({"side":"left","tailLeft":266.0,"placement":"top"})"},
+      {"straddling, centre on the small one", {1840, 500}, {1934, 324}, R"({"side":"right","tailLeft":46.0,"placement":"top"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTasksHost host;
+    host.monitors = {kWide, kSmall, left, above};
+    host.pet_pos = c.pet;
+    ASSERT_TRUE(position_tasks_window(host));
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0].x, c.want.x);
+    EXPECT_EQ(host.moves[0].y, c.want.y);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].second, c.payload);
+  }
+}
+
+// The same straddling pet goes to either monitor, depending on whose bounds stand in for the work
+// area.
+TEST(TasksPlacement, WithoutAWorkAreaTheCurrentMonitorComesBeforeThePrimary) {
+  FakeTasksHost host;
+  host.work.reset();
+  host.primary = kWide.bounds;
+  host.pet_pos = Point32{1840, 500};
+  host.current = std::optional<PhysicalRect>(kSmall.bounds);
+  ASSERT_TRUE(position_tasks_window(host));
+  ASSERT_EQ(host.moves.size(), 1u);
+  EXPECT_EQ(host.moves[0].x, 1934);
+  host.current = std::optional<PhysicalRect>{};
+  ASSERT_TRUE(position_tasks_window(host));
+  ASSERT_EQ(host.moves.size(), 2u);
+  EXPECT_EQ(host.moves[1].x, 1606);
+}
+
 // Each block has its own host, so a changed answer cannot leak into the next. Host errors must
 // come back with their text unchanged, and a placement that fails early must leave no move or
 // event behind.
@@ -316,6 +392,7 @@
   framework::Result<Point32> position = Point32{600, 400};
   std::optional<PhysicalRect> work;
   std::optional<MonitorAreas> primary;
+  std::vector<MonitorAreas> monitors;  // when given, the point asked about decides, not work
   std::vector<std::pair<double, double>> moves;
   std::vector<Corner> corners;
 
@@ -325,7 +402,9 @@
   framework::Result<std::optional<TrayRect>> tray_rect(const std::string&) override { return rect; }
   framework::Result<Size32> outer_size(const std::string&) override { return size; }
   framework::Result<Point32> outer_position(const std::string&) override { return position; }
-  std::optional<PhysicalRect> work_area_at(std::int32_t, std::int32_t) override { return work; }
+  std::optional<PhysicalRect> work_area_at(std::int32_t x, std::int32_t y) override {
+    return monitors.empty() ? work : nearest_work_area(monitors, x, y);
+  }
   std::optional<MonitorAreas> primary_monitor() override { return primary; }
   framework::Result<void> set_position_logical(const std::string&, double x, double y) override {
     moves.emplace_back(x, y);
@@ -450,6 +529,85 @@
   }
 }
 
+// The tray's monitor is never the primary one here, and the pet starts elsewhere, so only a lookup
+// at the icon, in physical pixels, finds the right area.
+TEST(PetPlacement, GoesToTheMonitorOfTheTray) {
+  const struct {
+    const char* name;
+    MonitorAreas primary, under_tray;
+    TrayRect tray;
+    std::pair<double, double> want;
+    Corner corner;
+    double scale = 1.0;
+    Size32 pet{98, 122};
+  } cases[] = {
+      {"right of the primary", kWide, kSmall, {3176, 0, true, 24, 24, true}, {3102, 72}, kTopRight},
+      {"left of the primary", kWide, {{-1280, 0, 1280, 800}, {-1280, 24, 1280, 776}}, {-104, 0, true, 24, 24, true}, {-141, 72}, kTopRight},
+      {"above the primary", {{0, 0, 1280, 800}, {0, 24, 1280, 776}}, {{0, -800, 1280, 800}, {0, -800, 1280, 760}}, {1000, -40, true, 24, 40, true}, {963, -166}, kBottomRight},
+      // Logical 2536 is physical 5072; taken for physical it would lie on the primary.
+      {"logical rectangle at scale 2", {{0, 0, 2560, 1600}, {0, 0, 2560, 1552}}, {{2560, 0, 2560, 1600}, {2560, 48, 2560, 1552}}, {2536, 0, false, 24, 24, false}, {2462, 72}, kTopRight, 2.0, {196, 244}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePetHost host;
+    host.scale = c.scale;
+    host.size = c.pet;
+    host.rect = std::optional<TrayRect>(c.tray);
+    host.primary = c.primary;
+    host.monitors = {c.primary, c.under_tray};
+    place_pet_by_tray(host);
+    expect_placed(host, c.want, c.corner);
+  }
+}
+
+// Without a tray place the primary monitor decides, not the one the pet stands on.
+TEST(PetPlacement, UnknownTrayPlaceLeavesThePetsMonitorForThePrimary) {
+  const struct {
+    const char* name;
+    MonitorAreas primary;
+    Point32 pet;
+    std::pair<double, double> want;
+    Corner corner;
+  } cases[] = {
+      {"wide primary, pet on the small one", kWide, {2500, 400}, {1822, 918}, kBottomRight},
+      {"small primary, pet on the wide one", kSmall, {600, 400}, {3102, 72}, kTopRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePetHost host;
+    host.tray = false;
+    host.size = Size32{98, 122};
+    host.position = c.pet;
+    host.primary = c.primary;
+    host.monitors = {kWide, kSmall};
+    place_pet_by_tray(host);
+    expect_placed(host, c.want, c.corner);
+  }
+}
+
+// The tray may turn up on another monitor than the one the pet started on. That the pet changes
+// monitors by its own placement must not count as having been moved.
+TEST(PetPlacement, FollowsTheTrayFromThePrimaryToAnotherMonitor) {
+  FakePetHost host;
+  host.size = Size32{98, 122};
+  host.primary = kWide;
+  host.monitors = {kWide, kSmall};
+  const auto first = place_pet_by_panels(host);
+  ASSERT_TRUE(first);
+  expect_placed(host, {1822, 918}, kBottomRight);
+  EXPECT_DOUBLE_EQ(first->at.x, 1920);
+  EXPECT_DOUBLE_EQ(first->at.y, 1040);
+  host.rect = std::optional<TrayRect>(TrayRect{3176, 0, true, 24, 24, true});
+  const auto second = place_pet_by_tray(host, true, first);
+  ASSERT_EQ(host.moves.size(), 2u);
+  EXPECT_DOUBLE_EQ(host.moves[1].first, 3102);
+  EXPECT_DOUBLE_EQ(host.moves[1].second, 72);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->corner, kTopRight);
+  EXPECT_DOUBLE_EQ(second->at.x, 3200);
+  EXPECT_DOUBLE_EQ(second->at.y, 72);
+}
+
 // Both coordinates must be JSON numbers of a sane size. Negative and fractional ones are accepted,
 // while a missing key, a numeric string, 1e300 or a value that is not an object yields no place
 // rather than an exception.
